The drawing dialog tests pack many unrelated behaviours into two long cases. Texts shown, bounds, key filters, zooming, redrawing and reopening share one program, as do angle parsing, centring, cancelling and key presses. A failure therefore names only a bundle, a fatal check hides the reopening check after it, and later checks rest on state left by earlier ones. Give each of these behaviours its own case with its own program and a stated starting state, so that a failing name says what broke. Keep every existing check with the same expected value.

The parameters dialog case does a whole session in one body. It opens the drawing window on two points, lets the `onModal` hook record the seven texts and type new ones, and then checks the texts shown, the bounded values, the key filters, one zoom, one redraw and one reopening of the window. The rotation case does the same for accepting an angle, centring, cancelling and filtering keys. Both case names have to list several behaviours, and the second still leaves out cancelling and the keys.

That has a practical cost. `ASSERT_FALSE(p.canvas.of(testing::CanvasOp::Text).empty())` is fatal, which is right, because `back()` on an empty vector would be undefined behaviour. It also means that when no text is drawn, the check that `printScale` returns to 1000 never runs. A fault in drawing labels would hide whether reopening still works, although the two have nothing to do with each other.

The second cost is inherited state. When the rotation case reaches `Button2Click`, `view.angle` is whatever the accept loop left behind, which is 0 from the entry "x", and nobody has said what `Edit1` should hold at that point. The beep count of 2 is likewise a total over the accept loop, the activation and the cancel as well as the five key presses. The checks are correct, but a reader has to replay the whole body to see why.

So I want one case per behaviour, each with a fresh `DrawingProgram`. For the rotation dialog this is simple, because its handlers are called directly and need no opened window. For the parameters dialog every behaviour except the texts shown needs a session in which the dialog has been filled in, and that setup is far too long to repeat five times.

I turn the top of the present body into a function, `openAndFillInParams`, which takes the program, opens the window, runs the dialog once with the same entries and returns the texts recorded before typing. A fixture class with `SetUp` would work too, but one of the cases is about the returned texts themselves. A plain function lets that case read as one comparison, and it lets the hook body stay as it is.

Extracting the function brings in one trap. The lambda captures by reference, so it refers to `d` and `shown`, which are now locals of a function that returns while `p` lives on. If a modal dialog were shown later, the hook would write to a destroyed vector. I therefore clear `p.platform.onModal` straight after `ToolButton28Click` returns. The hook is probably a `std::function`, since it accepts a capturing lambda, so assigning `nullptr` empties it. None of the later steps is meant to open another modal dialog.

The split must not quietly alter the conditions of a check. The redraw check currently runs after `ZmniejszClick`, so the height labels are drawn at the scale divided by 1.5, with the two corner points further inside the view. At the opening scale those points may sit close to the edge, and whether their labels are still drawn there depends on the fitting and clipping code. I keep the zoom-out as the first step of the redraw case and say why in a comment, so that the expected size of 12 is checked in the same view as today.

The reopening case needs a starting point of its own, because 1000 is also the default. Without evidence that the dialog had changed the scale, the check would pass even if nothing had been applied. I assert that `printScale` is 50 first, then close and open the window and expect 1000. For the entry "20", the sequence is therefore 50 after the dialog and 1000 after reopening. Today the 50 is only a non-fatal check much earlier in the same body.

The cancelling case gets explicit values as well. I set `view.angle` to 0.3, `Edit1.text` to "90" and `view.previousAngle` to 0.25, then call `Button2Click` and expect 0.25. Under the present lines the angle before cancelling is 0, and the text in the field is whatever `FormActivate` left there. With the new values, a handler that wrongly read the field would give 1.571 and one that did nothing would leave 0.3, so each mistake produces its own number.

Centring and the key filter need only their own program. The window's frame is set to 100, 50, 1000 by 700 before `FormActivate`, and a fresh dialog has a remembered position of 0, 0, which the dialog treats as none yet, so the centred position is still the expected one. For the keys, the count of 2 now covers only program start and the five presses: minus, backspace and comma pass, while tab and the letter beep.

The bounds case keeps its explanation of the fallbacks next to the values it explains. At present that comment stands above the comparison of the shown texts, which it does not describe. The comparison moves to the case about formats, with the same seven strings. The comment at the top of the file talks about a first and a second test, so it has to change to describe two groups of cases.

All the existing expectations stay with their values, and the only new check is the 50 before reopening. What I rely on beyond that is that a fresh program behaves the same without the steps that used to precede a check. The reset on opening, the handling of the previous angle and the key filter should not depend on those steps, because each belongs to a separate handler. The price is several more program start-ups per run, which is acceptable for cases that can be read and run on their own.

@@ -2,9 +2,10 @@
  * Tests the drawing parameters dialog and the rotation dialog through a DrawingProgram fixture.
  * The parameters dialog is reached through the drawing window's toolbar button, and the platform's
  * onModal hook fills it in while it is shown modally; the rotation dialog's handlers are called
- * directly. The first test checks the texts shown, how entered values are bounded and then used by
- * zooming and redrawing, and that reopening the window restores the defaults. The second checks
- * angle parsing, cancelling, centring over the window and the key filter.
+ * directly. Each test starts a program of its own. Those of the parameters dialog check the texts
+ * shown, how entered values are bounded and then used by zooming and redrawing, the key filters,
+ * and that reopening the window restores the defaults. Those of the rotation dialog check angle
+ * parsing, centring over the window, cancelling and the key filter.
  */
 #include "drawing/drawing_dialogs.h"
 
@@ -15,8 +16,9 @@
 namespace merilon {
 namespace {
 
-TEST(DrawingParamsDialogTest, FieldsShowTheirFormatsAndClosingAppliesTheBounds) {
-  testing::DrawingProgram p;
+// Opens the drawing window on two points and then its parameters dialog, which is filled in and
+// closed once. Returns the seven texts the dialog showed before anything was typed.
+std::vector<std::string> openAndFillInParams(testing::DrawingProgram& p) {
   p.addPoint(0, 0, 1);
   p.addPoint(100, 100, 1);
   p.open();
@@ -37,10 +39,22 @@
     d.Button1Click();
   };
   p.window().ToolButton28Click();
+  p.platform.onModal = nullptr;  // the hook refers to the locals of this function
+  return shown;
+}
+
+TEST(DrawingParamsDialogTest, FieldsShowTheDefaultsInTheirFormats) {
+  testing::DrawingProgram p;
+  EXPECT_EQ(openAndFillInParams(p),
+            (std::vector<std::string>{"2.0", "2.0", "10", "8", "10", "1000", "1.00"}));
+}
+
+TEST(DrawingParamsDialogTest, ClosingAppliesTheBounds) {
+  testing::DrawingProgram p;
+  openAndFillInParams(p);
   // Each entry that is empty, not a number or out of range ends at a bound or a fallback: "1"
   // leaves zoom-in at 2.0, empty and "abc" give 6, a print scale of 20 becomes 50, and an interval
   // of 0 becomes 1.0.
-  EXPECT_EQ(shown, (std::vector<std::string>{"2.0", "2.0", "10", "8", "10", "1000", "1.00"}));
   const DrawingParams& params = p.window().params;
   EXPECT_EQ(params.zoomInCoefficient, 2.0);
   EXPECT_EQ(params.zoomOutCoefficient, 1.5);
@@ -49,27 +63,51 @@
   EXPECT_EQ(params.symbolLabelSize, 6);
   EXPECT_EQ(params.printScale, 50);
   EXPECT_EQ(params.contourLabelInterval, 1.0);
+}
+
+TEST(DrawingParamsDialogTest, NumberFieldsFilterTheirKeys) {
+  testing::DrawingProgram p;
+  openAndFillInParams(p);
+  const TFormParam_rysow& d = p.program->FormParam_rysow;
   EXPECT_EQ(d.Edit3.keyFilter, KeyFilter::Integer);
   EXPECT_EQ(d.Edit6.keyFilter, KeyFilter::Decimal);
   EXPECT_EQ(d.Edit7.keyFilter, KeyFilter::Decimal);
+}
+
+TEST(DrawingParamsDialogTest, ZoomingOutUsesTheNewCoefficient) {
+  testing::DrawingProgram p;
+  openAndFillInParams(p);
   const double scale = p.window().view.scaleX;
   p.window().ZmniejszClick();
   // Zooming out divides the scale by the new coefficient of 1.5, so the value taken from Edit2 is
   // really used.
   EXPECT_DOUBLE_EQ(p.window().view.scaleX, scale / 1.5);
+}
+
+TEST(DrawingParamsDialogTest, RedrawUsesTheNewLabelSize) {
+  testing::DrawingProgram p;
+  openAndFillInParams(p);
+  // Zoomed out, the two corner points lie further inside the view.
+  p.window().ZmniejszClick();
   // The label sizes feed the next redraw: the height labels are now 12 points.
   p.window().layerClick(13);
   p.window().OdswiezClick();
   ASSERT_FALSE(p.canvas.of(testing::CanvasOp::Text).empty());
   // After the redraw, the last text drawn has the 12-point size typed into Edit4.
   EXPECT_EQ(p.canvas.of(testing::CanvasOp::Text).back().fontSize, 12);
+}
+
+TEST(DrawingParamsDialogTest, ReopeningTheWindowRestoresTheDefaults) {
+  testing::DrawingProgram p;
+  openAndFillInParams(p);
+  ASSERT_EQ(p.window().params.printScale, 50);
   // Reopening the window brings the defaults back.
   p.window().Zamknijoknorysunku1Click();
   p.open();
   EXPECT_EQ(p.window().params.printScale, 1000);
 }
 
-TEST(RotationDialogTest, AcceptRoundsToThreeDecimalsEmptyIsZeroAndCentresOverTheWindow) {
+TEST(RotationDialogTest, AcceptRoundsToThreeDecimalsAndEmptyIsZero) {
   testing::DrawingProgram p;
   TFormRysowan_obrot& d = p.program->FormRysowan_obrot;
   TGRAFIKA& w = p.window();
@@ -83,6 +121,12 @@
     d.Button1Click();
     EXPECT_DOUBLE_EQ(w.view.angle, c.angle) << c.text;
   }
+}
+
+TEST(RotationDialogTest, ActivationCentresOverTheWindow) {
+  testing::DrawingProgram p;
+  TFormRysowan_obrot& d = p.program->FormRysowan_obrot;
+  TGRAFIKA& w = p.window();
   w.windowLeft = 100;
   w.windowTop = 50;
   w.windowWidth = 1000;
@@ -91,10 +135,23 @@
   // Integer division centres the dialog over the drawing window: left = 100 + (1000 - Width) / 2.
   EXPECT_EQ(d.Left, 100 + (1000 - d.Width) / 2);
   EXPECT_EQ(d.Top, 50 + (700 - d.Height) / 2);
+}
+
+TEST(RotationDialogTest, CancelRestoresThePreviousAngle) {
+  testing::DrawingProgram p;
+  TFormRysowan_obrot& d = p.program->FormRysowan_obrot;
+  TGRAFIKA& w = p.window();
+  w.view.angle = 0.3;
+  d.Edit1.text = "90";
   w.view.previousAngle = 0.25;
   // Button2 puts back view.previousAngle instead of reading Edit1.
   d.Button2Click();
   EXPECT_EQ(w.view.angle, 0.25);
+}
+
+TEST(RotationDialogTest, KeyFilterBeepsAtRefusedKeys) {
+  testing::DrawingProgram p;
+  TFormRysowan_obrot& d = p.program->FormRysowan_obrot;
   // Minus, backspace (8) and a comma are accepted; tab and a letter are refused, and each refusal
   // beeps, which makes the count 2.
   EXPECT_TRUE(d.KeyPressDouble(U'-'));
